The sky table tests repeat themselves. The sample bytes and the palette entries they are drawn as are listed twice, and the list for the exported bitmap is the shorter one: it lacks bytes 16, 142 and 200. The steps for exporting and reading back a bitmap, and for writing, loading and capturing the log of a sky file, are also spelled out again in each test that needs them. Please state the byte rule's samples once, so that the direct check and the bitmap check cover the same bytes, and state the export and load steps once too, without losing any check.

The rule these tests guard is small: a sky byte up to 143 is drawn as entry byte + 112, and a larger byte is drawn as entry 255. Two tests walk through samples of that rule, one by calling `SkyByteEntry` and `SkyByteColours`, the other by looking at pixels of an exported bitmap. Each has its own local `byteToEntry` array, and nothing ties the two arrays together.

The arrays have already drifted apart. The direct test lists 0, 15, 16, 142, 143, 144, 200 and 255. The bitmap test lists 0, 15, 143, 144 and 255. So the first byte past the sixteen sky entries (16), the byte just below the last named one (142) and a byte in the middle of the unnamed range (200) are checked against the functions but never against a picture. No reason for the difference is given, and it looks like a plain result of copying.

The second repetition is the export itself. Both bitmap tests create a `TempDir`, build the path of `sky.bmp`, call `Export` with `CountingColors()`, assert success and read the file back. Only the one with an empty table also captures the log and compares it with "Exported Sky bitmap\n". The other lets that line go by without looking at it.

The third repetition is loading. Both warning tests write a file, start a `ScopedLogCapture`, call `Load` and then read the log. The short-file test does this twice per row inside a single capture, so it has to call `log.Clear()` between the two loads, with a comment explaining that the first load's warning would also match the search for "above 143". That call is easy to lose when someone reorders the loop.

I move the samples into one constant, `kByteToEntry`, ahead of the tests, and use the longer of the two lists. Taking the shorter one would drop checks, and keeping only the common part would do the same. The explanation of 127, 255 and the cut at 144 moves with the table, since it describes the samples and not the one test it sits in today. I keep the pairs as `int`, so `SCOPED_TRACE(byte)` and the "byte " message still print numbers and not characters.

For the bitmap I add `ExportedFile`, which takes a `CSky`, exports it into a folder of its own, checks the result and the log line, and returns the file's bytes. The folder can go away when the function returns, because by then the bytes are in a vector and neither test needs the path again. A small `SkyPixel` wraps `BitmapPixel` with the side of the sky picture, so the pair 512, 512 no longer appears at each pixel lookup. It uses `kSkySide`, which the sky header defines as 512.

For loading I add `LoadAndReadLog`, which writes the bytes to a path, loads that file into the given `CSky` and returns what this one load logs. The path stays a parameter, unlike in the export helper, because the test of a full table compares the whole warning line and that line contains the path. The `CSky` is a parameter as well, because the tests look at its table afterwards and the short-file test loads two files into the same object.

A capture per load makes `log.Clear()` unnecessary. The first load in the loop fills the table with 262144 bytes of value 200, and its warning goes into a capture that ends with that call. The second call returns a string that holds only the short file's log, so a search for "above 143" in `text` can only find what the second load reports. I keep a short comment there, since the reason for ignoring the first result is worth stating.

A fixture class would be the other obvious choice. It would hold a folder, a path and a capture as members, but then the capture would again span both loads of the loop, and the direct test of the byte rule would carry members it does not use. Free functions in the unnamed namespace fit better, and the shared image test support already has a helper of this form that runs a step, checks it with `EXPECT_` macros and returns the bytes written.

Byte 16 shows what the shared table gains. Today index 2 of the bitmap test's array is byte 143, so offset 1026, which is pixel (2, 2), is expected to have the colour of entry 255, which `CountingColors` makes (255, 0, 127). With the shared table index 2 is byte 16, so the same pixel holds 16 and must have the colour of entry 128, which is (128, 127, 64). Byte 143 moves to index 4 and pixel (4, 4), where it still has to match entry 255. The last index becomes 7, whose offset 3591 is far inside the table, so the comment about the diagonal and its example for i = 2 stay true.

The additional cases should pass with the program as it stands. The direct test already expects 128, 254 and 255 for bytes 16, 142 and 200, and the sky header says that each picture of the sky uses `SkyByteEntry`. The log comparison now applies to the second bitmap test too, and `Export` logs the same line whatever the table holds.

One difference needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE`. A failed export or load is still a test failure, but the test goes on after it. With an empty table the size assertion of 54 + 512 * 3 * 512 bytes still stops the test before any pixel is read. In the other bitmap test a file that is too short makes `BitmapPixel` throw from its `at` calls, which the test framework reports as a failure as well. After a failed load the checks on the text or the table would only add further messages.

The checks themselves stay as strict as they are. The full-table test still compares the exact warning with its count of 3. The short-file test still searches for a part of the line and not for the whole text, because a short file may well log something besides this warning, and that would have to be checked in the loader before demanding equality. It also still requires that a warning appears exactly when the row names one, and that the last byte of the table is still 200.

The comment at the top of the file says where the tests put files and how they read the log. I extend it to mention the shared sample table and the helpers, so that a reader knows where to add a new sample byte. One new pair in `kByteToEntry` is then enough to have it checked both directly and in a bitmap, which is the main thing this cleanup should achieve.

@@ -3,7 +3,9 @@
  * to 143 stands for entry b + 112, and a larger one is drawn as entry 255. The first tests check
  * that rule directly and through exported bitmaps, the next two check the warning that loading
  * logs for bytes above 143, and the last compares bytes generated from an image with a plain
- * palette lookup. Files go to a temporary folder, and log text is read back through a capture.
+ * palette lookup. The rule's sample bytes stand in one table, which the direct test and the bitmap
+ * test share. Files go to a temporary folder, and log text is read back through a capture; the
+ * helpers ahead of the tests do both for an export and for a load.
  */
 #include "tables/sky.h"
 
@@ -19,15 +21,48 @@
 
 namespace {
 
+// Sample bytes, each with the entry it is drawn as. Byte 15 gives 15 + 112 = 127, the last of the
+// sixteen sky entries, and 143 gives 255, the last entry there is. From 144 on the sum would leave
+// the palette, so 255 is expected instead.
+constexpr std::pair<int, int> kByteToEntry[] = {{0, 112},   {15, 127},  {16, 128},  {142, 254},
+                                                {143, 255}, {144, 255}, {200, 255}, {255, 255}};
+
+// The bitmap file Export writes for sky through CountingColors, read back. Checks that the export
+// is done and logs its one line.
+std::vector<std::uint8_t> ExportedFile(const CSky& sky)
+{
+    TempDir folder;
+    const std::string path = folder.File("sky.bmp");
+    ScopedLogCapture log;
+
+    EXPECT_TRUE(sky.Export(path, CountingColors()));
+
+    EXPECT_EQ(log.Text(), "Exported Sky bitmap\n");
+    return ReadAll(path);
+}
+
+// The colour of pixel (x, y) in a file that ExportedFile returned.
+RGB SkyPixel(const std::vector<std::uint8_t>& file, int x, int y)
+{
+    return BitmapPixel(file, kSkySide, kSkySide, x, y);
+}
+
+// Writes bytes to path, loads that file into sky and checks that the load is done. Returns what
+// this one load logged.
+std::string LoadAndReadLog(CSky& sky, const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    WriteAll(path, bytes);
+    ScopedLogCapture log;
+
+    EXPECT_TRUE(sky.Load(path));
+
+    return log.Text();
+}
+
 TEST(Sky, EachByteNamesItsEntryAndBytesPast143AreDrawnAsEntry255)
 {
-    // Byte 15 gives 15 + 112 = 127, the last of the sixteen sky entries, and 143 gives 255, the
-    // last entry there is. From 144 on the sum would leave the palette, so 255 is expected
-    // instead.
-    const std::pair<int, int> byteToEntry[] = {{0, 112},   {15, 127},  {16, 128},  {142, 254},
-                                               {143, 255}, {144, 255}, {200, 255}, {255, 255}};
     const PaletteEntries colors = SkyByteColours(CountingColors());
-    for (const auto& [byte, entry] : byteToEntry) {
+    for (const auto& [byte, entry] : kByteToEntry) {
         SCOPED_TRACE(byte);
         EXPECT_EQ(SkyByteEntry(std::uint8_t(byte)), entry);
         EXPECT_EQ(colors[byte], CountingColors()[entry]);
@@ -36,38 +71,28 @@
 
 TEST(Sky, ExportWithNoTableLoadedIsEntry112Everywhere)
 {
-    TempDir folder;
-    const std::string path = folder.File("sky.bmp");
-    ScopedLogCapture log;
+    const std::vector<std::uint8_t> file = ExportedFile(CSky());
 
-    ASSERT_TRUE(CSky().Export(path, CountingColors()));
-
-    EXPECT_EQ(log.Text(), "Exported Sky bitmap\n");
-    const std::vector<std::uint8_t> file = ReadAll(path);
     // A 24-bit row of 512 pixels is 1536 bytes, already a multiple of 4, so no row padding joins
     // the 54 header bytes.
     ASSERT_EQ(file.size(), 54u + 512 * 3 * 512);
     for (const auto& [x, y] : {std::pair{0, 0}, {511, 0}, {0, 511}, {511, 511}})
-        EXPECT_EQ(BitmapPixel(file, 512, 512, x, y), CountingColors()[112]) << x << ", " << y;
+        EXPECT_EQ(SkyPixel(file, x, y), CountingColors()[112]) << x << ", " << y;
 }
 
 TEST(Sky, ExportDrawsBytesThroughTheSkyRangeAndUnnamedBytesAsEntry255)
 {
-    TempDir folder;
-    const std::string path = folder.File("sky.bmp");
     CSky sky;
-    const std::pair<int, int> byteToEntry[] = {{0, 112}, {15, 127}, {143, 255}, {144, 255}, {255, 255}};
     // Index i * 513 is 512 * i + i, so the samples lie on the diagonal: i = 2 sets offset 1026,
     // which is row 2, column 2.
-    for (std::size_t i = 0; i < std::size(byteToEntry); ++i)
-        sky.table[i * 513] = std::uint8_t(byteToEntry[i].first); // pixel (i, i)
+    for (std::size_t i = 0; i < std::size(kByteToEntry); ++i)
+        sky.table[i * 513] = std::uint8_t(kByteToEntry[i].first); // pixel (i, i)
 
-    ASSERT_TRUE(sky.Export(path, CountingColors()));
+    const std::vector<std::uint8_t> file = ExportedFile(sky);
 
-    const std::vector<std::uint8_t> file = ReadAll(path);
-    for (std::size_t i = 0; i < std::size(byteToEntry); ++i)
-        EXPECT_EQ(BitmapPixel(file, 512, 512, int(i), int(i)), CountingColors()[byteToEntry[i].second])
-            << "byte " << byteToEntry[i].first;
+    for (std::size_t i = 0; i < std::size(kByteToEntry); ++i)
+        EXPECT_EQ(SkyPixel(file, int(i), int(i)), CountingColors()[kByteToEntry[i].second])
+            << "byte " << kByteToEntry[i].first;
 }
 
 TEST(Sky, LoadingBytesPast143WarnsWithTheirCount)
@@ -80,13 +105,11 @@
     bytes[0] = 144;
     bytes[1000] = 200;
     bytes[kSkyBytes - 1] = 255;
-    WriteAll(path, bytes);
     CSky sky;
-    ScopedLogCapture log;
 
-    ASSERT_TRUE(sky.Load(path));
+    const std::string text = LoadAndReadLog(sky, path, bytes);
 
-    EXPECT_EQ(log.Text(),
+    EXPECT_EQ(text,
               "Warning: " + path + ": 3 sky bytes above 143 name no palette entry; they are drawn as entry 255.\n");
     EXPECT_EQ(sky.table[1000], 200) << "the bytes are kept as they are";
     EXPECT_EQ(sky.loaded, 1);
@@ -97,8 +120,7 @@
     TempDir folder;
     // Once this file is loaded the table is full of unnamed bytes, so a count over the whole table
     // instead of the part a short file replaced would be far too high.
-    std::vector<std::uint8_t> earlier(kSkyBytes, 200); // every byte names no entry
-    WriteAll(folder.File("earlier.dat"), earlier);
+    const std::vector<std::uint8_t> earlier(kSkyBytes, 200); // every byte names no entry
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -111,19 +133,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CSky sky;
-        ScopedLogCapture log;
-        ASSERT_TRUE(sky.Load(folder.File("earlier.dat")));
-        const std::string path = folder.File("short.dat");
-        WriteAll(path, row.bytes);
-        // Drops the warning of the first load, which would match the search for "above 143" too.
-        log.Clear();
+        // Each load is captured by itself, so the warning of this first one, which would match the
+        // search for "above 143" too, stays out of text.
+        LoadAndReadLog(sky, folder.File("earlier.dat"), earlier);
 
-        ASSERT_TRUE(sky.Load(path));
+        const std::string text = LoadAndReadLog(sky, folder.File("short.dat"), row.bytes);
 
-        const bool warned = log.Text().find("above 143") != std::string::npos;
-        EXPECT_EQ(warned, *row.warning != '\0') << log.Text();
+        const bool warned = text.find("above 143") != std::string::npos;
+        EXPECT_EQ(warned, *row.warning != '\0') << text;
         if (warned) {
-            EXPECT_NE(log.Text().find(row.warning), std::string::npos) << log.Text();
+            EXPECT_NE(text.find(row.warning), std::string::npos) << text;
         }
         EXPECT_EQ(sky.table[kSkyBytes - 1], 200) << "the bytes past the file are kept";
     }
